When a check inside one of the looping Mask tests fails, the report often does not say which case failed. The random geometry tests print two booleans or two byte vectors, without the mask or the pixel. The altered-type test does not tell eDT_BIT from eDT_8U, and the unpack table test omits the row and the position. One wrong IsValid answer also makes the raster comparisons for later pixels fail, although those bytes are right. Reports should name the failing case, and one bad pixel should not spoil the others. What is checked must stay the same.

I start from what a reader gets when one of these tests goes red. GoogleTest prints the two expressions as written in the source and their values, plus the file and line. That is enough for a check that runs once with literal arguments. It is not enough for a check that runs many times in a loop, because the loop variables appear only as names.

The clearest case is the unpack table test. It compares `kUnpackTable[v * 8 + i]` with `(v >> (7 - i)) & 1` for 256 values of `v` and eight of `i`. If the entry for `v` = 177 and `i` = 2 were 0, the report would say that 0 differs from 1 and show the expression with the letters `v` and `i` in it. With the new text it ends in "row 177, element 2", which points straight at the entry.

The test that alters one field of an accepted type has a similar gap. Its three checks read `EXPECT_EQ(Refusal(other), kRefusal)`, so the line number reveals the altered field, but nothing tells whether the loop is at `eDT_BIT` or at `eDT_8U`. I want the message to state both facts, and to spell out the whole altered `DataType`, because the refusal depends on all of its fields.

For that I add a small `Describe` function that lists the six fields of a `DataType` by name. For the copy of `eDT_8U` whose `isFloat` is set, it gives "sizeBits 8, isSigned false, isFloat true, mantissaBits 8, exponentBits 0, isComplex false". The field names are the ones in the struct, so the reader can match the text against the code without a translation step.

`Refusal` has checks of its own inside the catch block: the exact type of the exception and the untouched sentinels. When one of them fails, the report points into the helper and not at the type that was passed in. A `SCOPED_TRACE` at the top of `Refusal` solves this for both checks at once, and it leaves the returned string alone, so every comparison with `kRefusal` means what it means today.

The two random tests matter most. `AgreesWithShiftedBitsInEveryGeometry` runs 500 rounds and `SettingAPixelLeavesEveryOtherBitAlone` runs 20, and each round visits the pixels of a fresh mask. A failure today prints two booleans, a byte against 0 or 1, or two byte vectors. The seeds are fixed, so the failure can be repeated, but somebody has to step through the rounds or add temporary output to learn which mask and which pixel are involved.

I therefore put one trace per round around the work, holding the round number, the mask's size, margins and buffer size, and its bytes in hexadecimal. Those values are what is needed to rebuild the mask by hand as a worked case. The trace is built once per round, which is cheap. The text for a pixel is streamed into the assertion, so it is only built when that assertion fails, and the inner loops do no extra string work while they pass.

For the pixel I want more than its coordinates, since a wrong answer in bit-packed code is usually a question of which bit of which byte is read. `DescribePixel` therefore gives the bit index and its place in the byte. In a mask of 10x3 pixels with margins 2 and 1 the buffer has 14 columns, so pixel (0, 0) is described as "pixel (0, 0), bit index 16, bit 7 of byte 2". Bit 7 is the top bit here, which agrees with the shift by `7 - index % 8` in `SlowBit`.

The index could come from `PixelIndex`, but that function belongs to the program and works in wrapping 32-bit arithmetic. I prefer the description to rest on the same independent 64-bit reference that supplies the expected value. `SlowBit` already contains that formula, so I move it into `SlowIndex` and let both callers share it. The expression and its types are unchanged, so `SlowBit` returns the same bit for every position, negative ones in the margin included.

While looking at the failure path I notice a second problem in the agreement test. The counter `i` advances inside the second assertion, as `raster->data[i++]`. The first assertion is an `ASSERT_EQ` inside a lambda, so when it fails it returns from the lambda only, and the walk goes on to the next pixel with `i` not advanced. From then on each pixel is compared with the byte of an earlier one.

A small example shows the effect. Take a 3x1 mask without margins whose pixels are 1, 0, 1, and assume that `IsValid` answers wrongly for the first pixel only. Today that check fails and `i` stays 0. The second pixel expects 0 but is compared with byte 0, which is 1. The third expects 1 but is compared with byte 1, which is 0. At the end `i` is 2 while `dataSize` is 3, so a single wrong answer produces four failures, and three of them are false.

I take the position first, with `const std::size_t at = i++`, and use `at` for the raster byte. In the same example only the first pixel fails, the second and third are compared with bytes 1 and 2 and pass, and `i` ends at 3 as the final check expects. When nothing fails, each pixel is compared with the same byte as before. The comment on that counter has to change too, because it explains an advance that now happens ahead of the checks.

I considered turning the assertions in the lambda into `EXPECT_EQ`, which would also keep the counter in step. That would change how much is reported for a pixel and would hide the dependency instead of removing it. I also considered printers that GoogleTest picks up on its own for `Mask` and `DataType`. They would have to sit where argument-dependent lookup finds them, outside the unnamed namespace that holds these helpers, and they still would not supply the round or the pixel.

No new test is needed for the text itself. What has to hold is that every comparison keeps its operands and its expected value, and that a passing run behaves as before. In the setting test the two assertions get different wording, one for the state after `SetValid` and one for the state after the old value is restored, because they fail for different reasons. The new helpers need `<iomanip>` and `<sstream>`, and the comment at the head of the file gains a sentence saying that checks in loops name their case.

@@ -4,14 +4,16 @@
  * eDT_8U raster, or copies the packed bytes into an eDT_BIT raster. Any other target type is
  * refused with a DataException before anything is written. SetValid, IsValid, PixelIndex and
  * CreateRaster are checked against worked bit patterns and, over random geometries, against a
- * plain shift-based reference.
+ * plain shift-based reference. A check that fails inside a loop names the case it failed on.
  */
 #include "basic/tessel/mask/mask.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -123,8 +125,20 @@
   EXPECT_EQ(Retrieved(mask, {0, 0, 1, eDT_BIT}, {}, 0), WithSentinels({}));
 }
 
+/// The six fields of `type` by name, for the text of a failed check.
+std::string Describe(const DataType& type) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "sizeBits " << type.sizeBits << ", isSigned " << type.isSigned << ", isFloat " << type.isFloat
+       << ", mantissaBits " << type.mantissaBits << ", exponentBits " << type.exponentBits
+       << ", isComplex " << type.isComplex;
+  return text.str();
+}
+
 /// The type and message with which a raster of `type` is refused; empty if it is taken.
 std::string Refusal(const DataType& type) {
+  // The checks below sit in this helper, so their reports have to say which type was passed in.
+  SCOPED_TRACE("target type: " + Describe(type));
   Bytes memory(64, kSentinel);
   Raster target({2, 2, 1, type}, {}, memory.data());
   try {
@@ -160,17 +174,18 @@
 
 TEST(Mask, EveryFieldOfTheTargetsTypeIsCompared) {
   for (const ElementType element : {eDT_BIT, eDT_8U}) {
+    SCOPED_TRACE(element == eDT_BIT ? "altered copy of eDT_BIT" : "altered copy of eDT_8U");
     // Each altered copy differs from an accepted type in one field only, so the check must compare
     // the whole DataType and not just its size.
     DataType other = element;
     other.isFloat = true;
-    EXPECT_EQ(Refusal(other), kRefusal);
+    EXPECT_EQ(Refusal(other), kRefusal) << "isFloat altered: " << Describe(other);
     other = element;
     other.mantissaBits += 1;
-    EXPECT_EQ(Refusal(other), kRefusal);
+    EXPECT_EQ(Refusal(other), kRefusal) << "mantissaBits altered: " << Describe(other);
     other = element;
     other.exponentBits = 1;
-    EXPECT_EQ(Refusal(other), kRefusal);
+    EXPECT_EQ(Refusal(other), kRefusal) << "exponentBits altered: " << Describe(other);
   }
 }
 
@@ -254,15 +269,41 @@
 
 TEST(Mask, RowVOfTheUnpackTableIsTheByteVSpelledOut) {
   for (unsigned int v = 0; v < 256; ++v)
-    for (unsigned int i = 0; i < 8; ++i) EXPECT_EQ(kUnpackTable[v * 8 + i], (v >> (7 - i)) & 1);
+    for (unsigned int i = 0; i < 8; ++i)
+      EXPECT_EQ(kUnpackTable[v * 8 + i], (v >> (7 - i)) & 1) << "row " << v << ", element " << i;
 }
 
 // ---- differential
 
-/// Bit (x, y) by shifting, row after row without padding, the most significant bit first.
+/// The index of bit (x, y), row after row without padding.
+std::int64_t SlowIndex(const Mask& mask, std::int64_t x, std::int64_t y) {
+  // Computed in 64 bits, so negative positions inside the margins and large indices stay exact.
+  return (mask.marginY + y) * mask.bufferWidth + mask.marginX + x;
+}
+
+/// The geometry of `mask` and its bytes in hexadecimal, for the text of a failed check.
+std::string Describe(const Mask& mask) {
+  std::ostringstream text;
+  text << "mask of " << mask.width << "x" << mask.height << " pixels, margins " << mask.marginX << " and "
+       << mask.marginY << ", buffer " << mask.bufferWidth << "x" << mask.bufferHeight << ", bytes";
+  text << std::hex << std::setfill('0');
+  // setw holds for one value only, so it is repeated for each byte.
+  for (const unsigned char byte : mask.bits) text << ' ' << std::setw(2) << static_cast<unsigned int>(byte);
+  return text.str();
+}
+
+/// Pixel (x, y) and the place of its bit in `mask`, for the text of a failed check.
+std::string DescribePixel(const Mask& mask, std::int64_t x, std::int64_t y) {
+  const std::int64_t index = SlowIndex(mask, x, y);
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << "), bit index " << index << ", bit " << (7 - index % 8)
+       << " of byte " << index / 8;
+  return text.str();
+}
+
+/// Bit (x, y) by shifting, the most significant bit first.
 bool SlowBit(const Mask& mask, std::int64_t x, std::int64_t y) {
-  // Computed in 64 bits, so negative positions inside the margins and large indices stay exact.
-  const std::int64_t index = (mask.marginY + y) * mask.bufferWidth + mask.marginX + x;
+  const std::int64_t index = SlowIndex(mask, x, y);
   return (mask.bits[static_cast<std::size_t>(index / 8)] >> (7 - index % 8) & 1) != 0;
 }
 
@@ -291,14 +332,18 @@
   std::mt19937 random(1);
   for (int round = 0; round < 500; ++round) {
     const Mask mask = RandomMask(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(mask));
     const std::unique_ptr<Raster> raster(mask.CreateRaster());
     std::size_t i = 0;
     ForEachPixel(mask, [&](std::int32_t x, std::int32_t y) {
+      // i advances with the row-major walk, so the raster's byte `at` must be the pixel at the same
+      // position. It advances before the checks, because a failed one leaves the lambda and the
+      // pixels after it must still meet their own bytes.
+      const std::size_t at = i++;
       const bool expected = SlowBit(mask, x, y);
-      ASSERT_EQ(mask.IsValid(x, y), expected);
-      // i advances with the row-major walk, so the raster's byte i must be the pixel at the same
-      // position.
-      ASSERT_EQ(raster->data[i++], expected ? 1 : 0);
+      ASSERT_EQ(mask.IsValid(x, y), expected) << DescribePixel(mask, x, y);
+      ASSERT_EQ(raster->data[at], expected ? 1 : 0)
+          << "raster byte " << at << ", " << DescribePixel(mask, x, y);
     });
     // After the walk, every buffer byte has been checked exactly once.
     EXPECT_EQ(i, raster->dataSize);
@@ -309,15 +354,18 @@
   std::mt19937 random(2);
   for (int round = 0; round < 20; ++round) {
     const Mask before = RandomMask(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(before));
     ForEachPixel(before, [&](std::int32_t x, std::int32_t y) {
       for (const bool valid : {false, true}) {
         Mask after = before;
         after.SetValid(x, y, valid);
-        ASSERT_EQ(SlowBit(after, x, y), valid);
+        ASSERT_EQ(SlowBit(after, x, y), valid)
+            << "after setting to " << valid << ", " << DescribePixel(before, x, y);
         // Restoring the old value must give back the original byte vector, padding bits included,
         // which shows no neighbouring bit changed.
         after.SetValid(x, y, SlowBit(before, x, y));
-        ASSERT_EQ(after.bits, before.bits);
+        ASSERT_EQ(after.bits, before.bits)
+            << "after setting to " << valid << " and restoring, " << DescribePixel(before, x, y);
       }
     });
   }
